The tests that run the built program check one failing start only: a missing Setup.ini, answered with OK. Please also cover a folder standing where the list should be, and a report answered by its close box or by Esc. Each must end with status 1 and never show the window. The error number must be recognised even when the temporary path contains the same digits, because today the path alone can satisfy that check. Quitting through the system close command belongs with the other ways of quitting, and a round that fails to quit must not leave its program running.

These tests run the program as a process of its own, so they are the place to pin down how it ends. The failing start is covered by one case: there is no Setup.ini, a message box appears, its text is searched for 53 and for the full path, and IDOK is sent to the box. That leaves out a second kind of bad list and two other ways in which a person can dismiss the box.

The number check has a weakness of its own. It searches the whole text of the box for 53, and the same text must also contain `folder_` followed by `\Setup.ini`. The temporary folder's name is probably made unique with digits, so the path can supply a 53 by chance. The check can then pass although the report gives some other number.

Take a folder whose path ends in `t1530` and a faulty program that reports 70 for the missing list. Under the present lines `text.find(L"53")` finds the 53 inside `t1530`, and the test passes. If the path is taken out of the text first, only the 70 and the message remain, the search returns `npos`, and the test fails as it should. With a correct report the 53 stands outside the path, so it is still found.

I therefore look for the path first, insist that it is there, erase it from my copy of the text and search what is left for the number. The path check becomes an `ASSERT_NE`, because erasing at `npos` would throw. Searching for the number together with the words around it would also work, but it would tie the test to the exact wording of the report, which the present check deliberately leaves open.

The second bad list is a folder named Setup.ini. The program's file interface documents error 75, with the path, for a folder and error 53 for a file that does not exist. The two are easy to confuse on Windows, where opening a directory as a file is simply refused. A test with a real directory shows that the built program tells them apart, and `CreateDirectoryW` is all the preparation it needs.

Both cases need the same steps: launch, wait for the box, compare the title, read the text, and confirm that the PikorinaMain window exists but is hidden. I put these steps into a small fixture, `FailedStart`, derived from `Program`, with one method that takes the expected number and leaves the box open in `box_`. Each test then answers the box in its own way. Placing the fixture after `BoxText` lets it call that function without moving it.

A table of lists inside one test was the other candidate. Every row would share one folder, so each round would have to clear away the Setup.ini of the round before. Separate tests get a fresh folder from `SetUp`, and a failure names its case directly. The cost is that the missing-list test now belongs to the suite `FailedStart` instead of `Program`, so anyone who filters by the full test name has to use the new one.

The ways of answering the box do suit a loop, because none of them needs a file: the list is simply missing each time. The title bar's close box is `WM_CLOSE` posted to the box. Esc is a key press posted to its button, which the box's own message loop turns into a cancel command. A standard box with only an OK button accepts both. The form's failure boundary is documented to report and then end with status 1, so neither answer should change the status.

These two matter because an answer other than OK is where a program might go on by mistake. If it did, the hidden window would stay alive with nothing on the screen, and the user would have a process that can be ended only from outside. `ExitStatus` returning 1 rules that out for both answers. The tests for the missing list and the folder keep the plain IDOK command, so that answer stays covered as well.

For quitting, the table has `WM_CLOSE` sent directly, Esc in the list and a click on キャンセル. The keyboard's Alt+F4 and the window menu take one step more: they arrive as `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. A handler that swallowed system commands would break both, and the present rows would still pass. One more row covers this step, with the same expected status 0.

Repeated launches bring up the cleanup. At the end of each round the quitting loop closes both handles and zeroes `process_`, whether or not the program has ended. `EXPECT_EQ(ExitStatus(), 0u)` does not stop the test, so after a round that failed to quit the loop drops its only handle to a live process. `TearDown` then finds a null `hProcess` and skips the part that ends a running program. The copy of the exe stays locked, so removing the folder probably fails too.

`TearDown` already has the right sequence: poll, end the program with status 99 if it is still up, wait for it, and close the handles. I make that sequence a method, `EndProcess`, which also resets `process_`, and I call it from `TearDown`, from the quitting loop and from the new loop over answers. When a round went well, the poll finds an ended process and only the handles are closed. When no process is held, only the reset happens, and that is harmless.

Fatal failures need some care, because an `ASSERT_` inside a helper returns from the helper alone. I wrap both `Launch` and `LaunchToReport` in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of posting messages to a null box. A box that is still open at that point does no harm: `process_` is still set, and `TearDown` ends the program.

What the tests should pin down is then the following. A missing list gives 53 and a folder gives 75, each outside the path, and each with the path in the text. The main window is hidden while the report stands. The status is 1 after OK, after the close box and after Esc, and it is 0 after `SC_CLOSE`. I leave alone the errors for refused access, because they depend on the rights of whoever runs the tests.

@@ -16,8 +16,9 @@
 }
 
 // Each test gets a fresh temporary folder that holds a copy of the built exe. Launch starts that
-// copy and keeps its handles in process_, which WaitForWindow and ExitStatus read. TearDown ends
-// whatever still runs, then removes the folder. A null process_.hProcess means no process is held.
+// copy and keeps its handles in process_, which WaitForWindow and ExitStatus read. A test that
+// launches more than once calls EndProcess in between; TearDown calls it too, then removes the
+// folder. A null process_.hProcess means no process is held.
 class Program : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,13 @@
             << Narrow(BuiltProgram());
     }
     void TearDown() override {
+        EndProcess();
+        RemoveTree(folder_);
+    }
+
+    // Ends the program if it still runs and lets go of its handles, so that the next Launch
+    // starts clean.
+    void EndProcess() {
         if (process_.hProcess) {
             // A zero timeout only polls. WAIT_TIMEOUT means the program is still up, so it is
             // ended with status 99 and waited for, because Windows keeps a running process's exe
@@ -41,7 +49,7 @@
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
-        RemoveTree(folder_);
+        process_ = {};
     }
 
     void Launch() {
@@ -117,6 +125,8 @@
         void (*quit)(HWND window);
     } ways[] = {
         {"title bar close", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
+        // What Alt+F4 and the window menu send; the default window procedure makes it WM_CLOSE.
+        {"system close command", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Esc in the list",
          [](HWND w) {
              HWND list = FindWindowExW(w, nullptr, L"ListBox", nullptr);
@@ -133,11 +143,8 @@
         ASSERT_NE(window, nullptr);
         way.quit(window);
         EXPECT_EQ(ExitStatus(), 0u);
-        // Closed and zeroed here so that the next Launch starts clean and TearDown does not close
-        // these handles a second time.
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        // A program that did not quit is ended here, before its handles are let go.
+        EndProcess();
     }
 }
 
@@ -152,26 +159,74 @@
     return longest;
 }
 
-// No Setup.ini is written here, so loading fails. The report is a standard message box, of window
-// class #32770, whose text must carry error number 53 and the full path of the missing list.
-TEST_F(Program, AMissingListIsReportedAndEndsWithStatusOneBeforeTheWindowShows) {
-    Launch();
-    HWND box = WaitForWindow(L"#32770", true);
-    ASSERT_NE(box, nullptr);
-    wchar_t title[64] = {};
-    GetWindowTextW(box, title, 64);
-    EXPECT_STREQ(title, L"ピコリナ");
-    const std::wstring text = BoxText(box);
-    EXPECT_NE(text.find(L"53"), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(folder_ + L"\\Setup.ini"), std::wstring::npos) << Narrow(text);
-    // The window exists, hidden, while its load handler runs; it is never shown.
-    HWND window = WaitForWindow(L"PikorinaMain", false);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(IsWindowVisible(window));
+// A start that fails on its launch list. The report is a standard message box, of window class
+// #32770. LaunchToReport checks what these reports have in common and leaves the box open in
+// box_, for the test to answer.
+class FailedStart : public Program {
+  protected:
+    void LaunchToReport(const std::wstring& number) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        box_ = WaitForWindow(L"#32770", true);
+        ASSERT_NE(box_, nullptr);
+        wchar_t title[64] = {};
+        GetWindowTextW(box_, title, 64);
+        EXPECT_STREQ(title, L"ピコリナ");
+        // The text must carry the full path of the list and the error number. The path is cut
+        // out before the number is looked for, as the temporary folder's name may hold the same
+        // digits.
+        const std::wstring list = folder_ + L"\\Setup.ini";
+        std::wstring text = BoxText(box_);
+        const std::size_t at = text.find(list);
+        ASSERT_NE(at, std::wstring::npos) << Narrow(text);
+        text.erase(at, list.size());
+        EXPECT_NE(text.find(number), std::wstring::npos) << Narrow(text);
+        // The window exists, hidden, while its load handler runs; it is never shown.
+        HWND window = WaitForWindow(L"PikorinaMain", false);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+
+    HWND box_ = nullptr;
+};
+
+// No Setup.ini is written here, so loading fails with error 53.
+TEST_F(FailedStart, AMissingListIsReportedAndEndsWithStatusOneBeforeTheWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToReport(L"53"));
     // WM_COMMAND with IDOK dismisses the box as its OK button would. Only after that does the
     // program end, with status 1.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box_, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(ExitStatus(), 1u);
+}
+
+// Something of the list's name is there, but it is no plain file: error 75, not 53.
+TEST_F(FailedStart, AFolderInPlaceOfTheListIsReportedAndEndsWithStatusOne) {
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Setup.ini").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(LaunchToReport(L"75"));
+    PostMessageW(box_, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(ExitStatus(), 1u);
+}
+
+// The report leaves no choice: dismissing it without OK ends the program just the same. The list
+// is missing in each round.
+TEST_F(FailedStart, DismissingTheReportWithoutOkEndsWithStatusOneToo) {
+    const struct {
+        const char* how;
+        void (*dismiss)(HWND box);
+    } ways[] = {
+        {"title bar close", [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }},
+        {"Esc on the button",
+         [](HWND b) {
+             HWND button = FindWindowExW(b, nullptr, L"Button", nullptr);
+             PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(LaunchToReport(L"53"));
+        way.dismiss(box_);
+        EXPECT_EQ(ExitStatus(), 1u);
+        EndProcess();
+    }
 }
 
 TEST_F(Program, ExeCarriesTheFlagIconFirstAndVersionTwo) {
